TestCa hands out its certificates and key without ever checking that they work together. Each OpenSSL call is checked, but a chain that was built successfully can still be one that no TLS client accepts. Such a mistake then shows up as a handshake failure in some unrelated HTTPS test. The constructor should confirm that the PEM texts it is about to hand out form a usable server identity for 127.0.0.1 and localhost. If they do not, it should throw before writing ca.pem, with OpenSSL's reason. A certificate the verification rejects should be identified as server or CA.

TestCa exists so that HTTPS clients in tests verify the fake servers for real. Its constructor makes keys and certificates, turns them into PEM text and writes ca.pem. Every OpenSSL call on the way is guarded, but the guards answer a narrow question: did this call succeed? Nothing asks whether the finished certificates, taken together, would satisfy a client.

Those two questions come apart easily, because OpenSSL signs whatever it is given. An X509 object with the wrong subject alternative name, or with an extended key usage that does not allow a server, is still a valid object and X509_sign accepts it. The constructor then returns normally, and the mistake surfaces later in a test that connects to a fake server. That test can only report a failed handshake, which says little about the certificate code.

Take a concrete slip: somebody reduces the subject alternative name value to only the localhost part. Under the present code the extension is built, the certificate is signed and ca.pem is written, so the constructor reports success. A client connecting to 127.0.0.1 then refuses the certificate. With the new check the constructor itself throws, with the message "test CA: server certificate verification: IP address mismatch".

The natural remedy is to let OpenSSL judge the result with the routine made for it, X509_verify_cert. The alternative is to compare single fields by hand, such as issuer name, key identifier and dates. That would repeat the logic of NewCert, and it would only catch the mistakes I think of now. A real verification covers the signature, the validity period, the extensions and the names in one call.

I want to verify the PEM text and not the X509 objects still held by the constructor. The text is what callers receive through CaCertPem, ServerCertPem and ServerKeyPem, so a fault in the encoding step matters as much as one in the building step. ToPem already wraps the writing direction around a memory BIO, and FromPem is its mirror: it opens a BIO over the string, runs the given reader and rejects a null result. The BIO reads the string in place, which is safe because the string outlives the call.

A client checks the certificate, but the server also needs the private key that belongs to it. If serverKeyPem_ were filled from caKey by mistake, the chain itself would still verify, and only the server would notice. X509_check_private_key compares the decoded key with the public key in the server certificate, so VerifyChain calls it before it starts on the chain. A mismatch is put on OpenSSL's error queue, so the ordinary Check reports it properly.

The key has one more property worth holding on to: it is meant to load without a passphrase. If PEM_read_bio_PrivateKey gets no password callback, OpenSSL's default one asks on the terminal, and an encrypted key could leave a test run waiting for input. I therefore pass a callback that returns -1. For the unencrypted key written today the callback has nothing to do, while an encrypted one would fail decoding and throw.

The verification has to ask the same questions as a client. I set the purpose to X509_PURPOSE_SSL_SERVER, so that the serverAuth usage is taken into account, and I require both the host name localhost and the address 127.0.0.1. OpenSSL checks these two separately, so losing either one from the certificate is enough to fail. The only trusted certificate in the store is the CA that was decoded from caCertPem_.

One default needs changing. OpenSSL normally skips the signature on a self-signed trust anchor, since trusting it does not depend on that signature. Here the CA certificate is also a product of this code, so I turn on X509_V_FLAG_CHECK_SS_SIGNATURE to have its signature verified as well. I leave the stricter X509_V_FLAG_X509_STRICT off: it asks for more than the default client verification that this check is meant to mirror.

Error reporting needs some care. X509_verify_cert keeps its verdict in the X509_STORE_CTX, and the error queue that Fail reads may hold nothing about it. Sending the result through Check could thus produce a message with no useful reason. I split Fail into a form that takes the reason directly and the existing form that fetches the reason from the queue. Both clear the queue before throwing and both keep the "test CA: what: reason" layout, so existing failure messages read as before.

The verdict also comes with a depth, and it is cheap to use. Depth 0 is the server certificate, and in this chain anything above it is the CA. Naming the certificate in the message tells the reader which of the two NewCert calls to look at.

The address and the host name now matter in two places, the certificate and its verification, and the address is also the server certificate's common name. I give them the names kServerIp and kServerHost and build the subject alternative name from them. The resulting value is still "IP:127.0.0.1,DNS:localhost", and the common name is still 127.0.0.1. The check still has teeth, because it fails if a name is left out of the extension or written there in a form that OpenSSL does not match.

The check belongs after the three PEM strings are filled and before caFile_ is set and opened. At that point a bad chain throws without creating or truncating ca.pem, so a CA that was just rejected is not left in the folder. On the good path the getters return the same kind of content as today and ca.pem still receives caCertPem_. The extra cost is some parsing and a few P-256 signature checks per TestCa, which is small for a test helper. The header already promises a std::runtime_error with the OpenSSL reason, so callers need no change.

A test can pin down the good path directly: constructing TestCa in a writable folder must not throw, and ca.pem must equal CaCertPem(). The rejection path cannot be reached through the public interface, since the constructor takes only a folder. The way to try it is to break the certificate deliberately, for example by dropping the IP part of the extension, and to confirm that the constructor throws and that no ca.pem appears. The validity period starts a day in the past according to the header, so the check of the current time has a comfortable margin.

@@ -2,7 +2,9 @@
  * Builds a two-certificate chain in memory with OpenSSL and keeps it as PEM text. The constructor
  * makes the self-signed CA first, because the server certificate takes its issuer name, key
  * identifier and signature from it. OpenSSL failures go through Check to Fail, which throws, while
- * the smart pointers release what was already made. Only the CA certificate is written to disk;
+ * the smart pointers release what was already made. The finished PEM texts are then read back and
+ * verified as a client would do it, so a chain that clients would refuse is reported here and not
+ * by the test that uses it. Only the CA certificate is written to disk, after that verification;
  * the CA's private key is dropped when the constructor ends, so no further certificate can be
  * signed by it.
  */
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <fstream>
@@ -29,17 +32,24 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
-// Reports the earliest queued OpenSSL error and empties the queue, so a later failure does not
+// Throws with the given reason and empties OpenSSL's error queue, so a later failure does not
 // report a stale reason.
+[[noreturn]] void Fail(const char* what, const char* reason) {
+  ERR_clear_error();
+  throw std::runtime_error(std::string("test CA: ") + what + ": " + reason);
+}
+
+// Reports the earliest queued OpenSSL error.
 [[noreturn]] void Fail(const char* what) {
   char reason[256] = "";
   ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error(std::string("test CA: ") + what + ": " + reason);
+  Fail(what, reason);
 }
 
 void Check(bool ok, const char* what) {
@@ -64,6 +74,11 @@
   // X509_add_ext stores a copy, so ext still frees its own; -1 appends at the end.
   Check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
+
+// Where clients reach the fake servers. The server certificate is issued for both, and VerifyChain
+// requires both.
+constexpr char kServerIp[] = "127.0.0.1";
+constexpr char kServerHost[] = "localhost";
 
 // A certificate for key named cn, signed by signerKey; signerCert null makes it self-signed.
 CertPtr NewCert(EVP_PKEY* key, const char* cn, X509* signerCert, EVP_PKEY* signerKey, long serial) {
@@ -101,7 +116,8 @@
     AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients match the host they connect to against these names, so a URL with another address or
     // host name fails verification.
-    AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerIp + ",DNS:" + kServerHost;
+    AddExtension(cert.get(), signer, NID_subject_alt_name, names.c_str());
   }
   // Signing comes last because the signature covers the fields and extensions set above. X509_sign
   // returns the signature's length, hence > 0 and not == 1.
@@ -122,6 +138,55 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// The reverse of ToPem: runs read on a memory BIO over pem and returns the smart pointer it made,
+// which must not be null.
+template <typename Read>
+auto FromPem(const std::string& pem, Read read) {
+  // The BIO reads pem in place, without a copy.
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "BIO_new_mem_buf");
+  auto result = read(bio.get());
+  Check(result != nullptr, "PEM decoding");
+  return result;
+}
+
+// Throws unless the server could use keyPem with serverPem, and a client that trusts only caPem
+// would accept serverPem for both kServerIp and kServerHost.
+void VerifyChain(const std::string& caPem, const std::string& serverPem, const std::string& keyPem) {
+  auto readCert = [](BIO* b) { return CertPtr(PEM_read_bio_X509(b, nullptr, nullptr, nullptr)); };
+  CertPtr ca = FromPem(caPem, readCert);
+  CertPtr server = FromPem(serverPem, readCert);
+  KeyPtr key = FromPem(keyPem, [](BIO* b) {
+    // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal;
+    // this one makes decoding fail instead.
+    auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(PEM_read_bio_PrivateKey(b, nullptr, noPassphrase, nullptr));
+  });
+  Check(X509_check_private_key(server.get(), key.get()) == 1, "matching the server key");
+
+  std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  Check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference, so ca still frees the one it holds.
+  Check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the CA");
+  std::unique_ptr<X509_STORE_CTX, Free> ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "X509_STORE_CTX_new");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) == 1, "X509_STORE_CTX_init");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // By default the signature of a trusted self-signed certificate is not looked at.
+  X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+  // Belongs to ctx and must not be freed separately.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  Check(X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1, "expected host name");
+  Check(X509_VERIFY_PARAM_set1_ip_asc(param, kServerIp) == 1, "expected IP address");
+  if (X509_verify_cert(ctx.get()) == 1) return;
+
+  // The verdict is kept in ctx and not in the error queue, so Check could not report it. Depth 0 is
+  // the server certificate, the one above it the CA.
+  const bool atServer = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+  Fail(atServer ? "server certificate verification" : "CA certificate verification",
+       X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& folder) {
@@ -129,7 +194,7 @@
   // Serials only need to differ between the two certificates of one CA.
   CertPtr caCert = NewCert(caKey.get(), "Pelk test CA", nullptr, caKey.get(), 1);
   KeyPtr serverKey = NewKey();
-  CertPtr serverCert = NewCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), 2);
+  CertPtr serverCert = NewCert(serverKey.get(), kServerIp, caCert.get(), caKey.get(), 2);
 
   caCertPem_ = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, caCert.get()); });
   serverCertPem_ = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, serverCert.get()); });
@@ -137,6 +202,9 @@
     // The null cipher leaves the key unencrypted, so it loads without a passphrase.
     return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  // Before the file is opened, so a chain that fails leaves no ca.pem behind.
+  VerifyChain(caCertPem_, serverCertPem_, serverKeyPem_);
+
   caFile_ = folder + "/ca.pem";
   std::ofstream out(caFile_, std::ios::binary | std::ios::trunc);
   out << caCertPem_;
